Comparing numeric values of different kinds goes through double, so distinct large numbers count as equal. The integer 9007199254740993 equals the double 9007199254740992, and also equals a decimal holding 9007199254740992. Sixty-four-bit identifiers can therefore be mistaken for one another, and the same happens inside arrays and dictionaries.

Integers should compare exactly with doubles and with decimals: equal when both name the same number, unequal otherwise. Booleans should keep comparing as 1 and 0. A decimal and a floating number should keep comparing as doubles, so decimal 0.1 still equals double 0.1. Numeric conversions should return what they return today.

There are two places where equality passes through double. `Number::operator==` tests `doubleValue() == o.doubleValue()` as soon as either side is floating, so an integer on the other side is converted first. `Value::operator==` handles two numeric values of different kinds by calling `number()` on both, and `number()` turns a decimal into `Number::fromDouble`. Once one side is a double, the first function converts the other side as well.

A double has 53 bits of precision, while the integer kinds of `Number` hold 64 bits and a `Decimal` holds up to 38 significant digits. Above 2^53, neighbouring integers start to share a double. The conversion is harmless for small values, which is why the problem is easy to miss, but large identifiers and counters fall in the range where it matters.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992. Today the integer is converted, the tie rounds to the even neighbour 9007199254740992, and the comparison answers true. With the new code the double is recognised as a whole number in range, cast to `int64_t`, and compared with 9007199254740993 as integers, so the answer is false. The integer 9007199254740992 still equals that double.

The decimal case fails in the same way. A decimal 9007199254740992 compared with the integer 9007199254740993 becomes two equal doubles today. In the new code the integer becomes a `Decimal` with mantissa 9007199254740993 and exponent 0, and the two decimals are compared digit for digit, which gives false. A decimal 9007199254740993 against the same integer gives true, as it should.

For an integer against a double, I convert the double to an integer rather than the reverse. A whole double inside the 64-bit range casts without any loss, whereas the opposite cast is the one that rounds. The double has to pass two checks before the cast: `std::trunc(d) != d` rejects fractions and also NaN, because NaN differs from itself, and the range check rejects infinities and values that would make the cast undefined.

The range limits deserve care, because the largest 64-bit integers have no double of their own. The upper limits are therefore 2^63 and 2^64, both exact doubles, and the comparison with them is strict. The lower limit for signed kinds is -2^63, which is itself a valid `int64_t`, so that one is inclusive. A visible consequence is that the unsigned value 2^64 - 1 no longer equals the double 2^64, although today both sides become the same double.

The type 'Q' needs its own branch. Its values are stored as bits in the signed field, as the existing comment in `operator==` explains, so 2^64 - 1 is stored as -1. Reading it through `unsignedLongLongValue` and casting the double to `uint64_t` keeps both sides unsigned. Negative doubles are refused there, but -0.0 passes `d >= 0.0` and casts to 0, so zero keeps equalling negative zero.

For an integer against a decimal, the simplest exact route is to build a `Decimal` from the integer. Any 64-bit magnitude has at most 20 digits, well within the 38 that `Decimal` keeps, so nothing is rounded. `Decimal` already has an equality of its own, so I do not need a second comparison algorithm. The one trap is the smallest `int64_t`, whose magnitude does not fit in the signed type. Negating it as an unsigned value yields 2^63 without overflow.

I considered making `number()` smarter instead, returning an integer `Number` whenever a decimal is whole and fits. That would fix comparisons involving whole decimals, but it would change the type code that callers receive. The database binding chooses its SQLite call by that code, and a JSON encoder also reads values through `number()`. A change in equality should not alter what is stored or written, so `number()` keeps its result and only its comment changes.

Decimal against floating stays a comparison of doubles on purpose. Most short decimals have no exact double, so an exact rule would make decimal 0.1 differ from double 0.1, and the existing comment states that they are equal. The new helper makes that choice explicit: it compares `d->doubleValue()` with the floating value, which is what the present path through `number()` amounts to. Two floating numbers also keep comparing their stored doubles directly.

This mixture has a cost I accept. The decimal 9007199254740993 still equals the double 9007199254740992, and that double equals the integer 9007199254740992, yet the decimal and the integer are now different. Equality across the three kinds is therefore not transitive at those magnitudes. Any rule that lets 0.1 match across kinds has this property somewhere, and I prefer it to treating two different integers as the same.

Two smaller cases follow from the same code. A decimal with a tiny fraction, such as 1.00000000000000000001, equals the integer 1 today because its nearest double is 1.0; it now differs, which is the correct reading. A NaN decimal should still equal no integer: the integer's decimal is never NaN, and `Decimal` orders NaN before every number. A boolean against a number has no decimal involved, so it still goes through `number()`, where `true` reads as an integer 1.

Containers gain the new behaviour without code of their own. The dictionary comparison runs over the entries and compares values with `Value::operator==`, so two dictionaries that differ only in a large integer held as different kinds are no longer equal. Its comment cites `true` equalling 1 as the consequence of that rule, and I extend it with the integer rule. The overview at the top of the file gets a sentence as well, since cross-kind equality is easy to misjudge from the types alone.

Tests should pin the 2^53 boundary in both operand orders, for integer against double and integer against decimal. They should cover 2^64 - 1 as an unsigned integer against the double 2^64 and against the decimal 18446744073709551615, the smallest `int64_t` against the double -2^63 and its decimal, and an integer against infinity and NaN. The preserved results belong there too: decimal 0.1 with double 0.1, `true` with 1 and 1.0, and 0 with -0.0. One array or dictionary holding a large integer would confirm that containers follow.

@@ -5,7 +5,9 @@
  * pointers to const, so copying a Value shares them; mutableArray and mutableDictionary clone a
  * shared container before handing it out for writing. Dictionary entries may sit in a tail buffer,
  * and every mutating call first moves them into its own vector. Accessors of the wrong kind return
- * empty statics or a shared null rather than failing.
+ * empty statics or a shared null rather than failing. Equality works across the numeric kinds: an
+ * integer is compared exactly with a double or a decimal, while a decimal is compared with a
+ * floating number as doubles.
  */
 #include "platform/foundation/value.h"
 
@@ -83,8 +85,26 @@
   return std::to_string(i_);
 }
 
+// Whether an integer Number and a double name the same number. The double is converted to an
+// integer, which is exact for a whole value in range; converting the integer instead would round
+// above 2^53 and make 9007199254740993 equal to 9007199254740992.0.
+static bool integerEqualsDouble(const Number& n, double d) {
+  // Fractions fail here, and so does NaN, which differs from itself.
+  if (std::trunc(d) != d) return false;
+  // The upper limits are 2^64 and 2^63, the first doubles too large for each cast. Infinities fail
+  // these checks.
+  if (n.isUnsigned64()) {
+    if (!(d >= 0.0 && d < 18446744073709551616.0)) return false;
+    return static_cast<uint64_t>(d) == n.unsignedLongLongValue();
+  }
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+  return static_cast<int64_t>(d) == n.longLongValue();
+}
+
 bool Number::operator==(const Number& o) const {
-  if (isFloating() || o.isFloating()) return doubleValue() == o.doubleValue();
+  if (isFloating() && o.isFloating()) return d_ == o.d_;
+  if (isFloating()) return integerEqualsDouble(o, d_);
+  if (o.isFloating()) return integerEqualsDouble(*this, o.d_);
   // When exactly one side is 'Q', a negative stored field means a value above 2^63 on that side or
   // a negative value on the other, so equal bits don't mean equal numbers: 'Q' 2^64-1 and signed
   // -1 both store -1.
@@ -123,6 +143,17 @@
   }
   std::reverse(s.begin(), s.end());
   return s;
+}
+
+// The exact Decimal of an integer Number; n must not be floating. A 64-bit magnitude has at most
+// 20 digits, so the constructor never rounds it.
+Decimal decimalOfInteger(const Number& n) {
+  if (n.isUnsigned64()) return Decimal(false, n.unsignedLongLongValue(), 0);
+  const int64_t i = n.longLongValue();
+  // Negating as unsigned gives INT64_MIN its magnitude, 2^63, without overflow.
+  uint64_t magnitude = static_cast<uint64_t>(i);
+  if (i < 0) magnitude = 0 - magnitude;
+  return Decimal(i < 0, magnitude, 0);
 }
 }  // namespace
 
@@ -498,7 +529,8 @@
 }
 
 // Both sides are sorted, so comparing entries in order compares key sets and values. Values
-// compare as in Value::operator==, so true equals 1.
+// compare as in Value::operator==, so true equals 1, and an integer equals a double or a decimal
+// only when both name exactly the same number.
 bool Dictionary::operator==(const Dictionary& o) const { return std::ranges::equal(entries(), o.entries()); }
 
 // ---- Value ----
@@ -565,8 +597,8 @@
   switch (kind()) {
     case Kind::Bool: return Number::fromBool(std::get<bool>(v_));
     case Kind::Number: return std::get<Number>(v_);
-    // A decimal becomes a double here, so digits beyond double precision are lost in comparisons
-    // that use number().
+    // A decimal becomes a double here, so digits beyond double precision are lost. operator==
+    // doesn't use this conversion to compare a decimal with an integer.
     case Kind::Decimal: return Number::fromDouble(std::get<Decimal>(v_).doubleValue());
     default: return Number::fromInt(0);
   }
@@ -746,12 +778,28 @@
   return out;
 }
 
+namespace {
+// Compares two numeric Values of different kinds, so at most one of them is a Decimal.
+bool equalAcrossKinds(const Value& a, const Value& b) {
+  const Decimal* d = a.decimal();
+  const Value& other = d ? b : a;
+  if (!d) d = b.decimal();
+  // A bool against a number: the bool reads as the integer 0 or 1.
+  if (!d) return a.number() == b.number();
+  const Number n = other.number();
+  // Most decimal fractions have no exact double, so a decimal is compared with a floating number
+  // as the double it converts to: a decimal 0.1 equals a double 0.1.
+  if (n.isFloating()) return d->doubleValue() == n.doubleValue();
+  // An integer has an exact Decimal, so no digit is lost on either side.
+  return *d == decimalOfInteger(n);
+}
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
-  // Values of different kinds are equal only when both are numeric; number() turns Decimal into a
-  // double, so a decimal 0.1 equals a double 0.1.
+  // Values of different kinds are equal only when both are numeric.
   if (kind() != o.kind()) {
     // Numbers compare by value across bool, number and decimal.
-    if (isNumeric() && o.isNumeric()) return number() == o.number();
+    if (isNumeric() && o.isNumeric()) return equalAcrossKinds(*this, o);
     return false;
   }
   switch (kind()) {
